The heap counter credits a block only to the module that directly calls the allocation function. When the component grows a std::string inside a shared libstdc++, the block therefore lands in the "other" figures, and the component looks smaller than it is.

Let the person running the benchmark set the environment variable HEAP_PASS_THROUGH to a colon-separated list of library names, matched against any part of a loaded module's path. Blocks allocated by up to eight matching modules should count for the code that called into them, as far as the stack can be followed. Without the variable, attribution must stay as it is.

At present, originOf gets a single address, the return address of the allocation function, and compares it with two ranges, component and standIn. The comment above CALLER states the consequence openly: only the immediate caller counts, and a block that another library allocates on the component's behalf goes to kOther. That is a clear rule, but it gives a misleading figure for some quite ordinary code.

The usual case is a std::string that grows. Much of that code is typically compiled into the shared libstdc++, so the address that CALLER yields lies there and not in the component. Suppose the component appends to a string and libstdc++ requests 4096 bytes. Today neither component.holds nor standIn.holds accepts the address, so the block counts as kOther. HeapPeak describes otherPeak as the blocks of the bench and its device, so those 4096 bytes appear under the wrong heading.

I don't want to change the default. componentPeak and componentAllocations already have a defined meaning, and figures from earlier runs should remain comparable. The header that declares HeapPeak also stays as it is, so a new function or field is not available. An environment variable suits a benchmark: the person who runs it decides which libraries should be looked through, and memory_bench.cpp keeps calling componentCodeFound, startHeapWindow and stopHeapWindow exactly as before.

I considered simply adding libstdc++ to the component's range, but that would be wrong in two ways. It would charge the component for strings that the bench itself builds, and a merged range could cover whatever happens to be mapped between the two modules. I also considered searching the whole stack for any component address. The bench's device runs underneath the component and the VISA library, so its own blocks would then be charged to the component. The right rule is narrower: skip the listed libraries and stop at the first return address outside them.

For the walk I use backtrace from execinfo.h. It belongs to the C library, which already supplies dl_iterate_phdr here. It may allocate on its first use, but that memory comes from malloc rather than operator new, so it neither re-enters these operators nor changes the counts. The first entries it returns belong to the allocation functions themselves. I skip them by looking for the entry equal to caller, because a fixed number of frames to skip would depend on inlining.

With HEAP_PASS_THROUGH=libstdc++, the same 4096-byte request goes as follows. passesThrough accepts the immediate caller, callerBeyond finds that address in the trace and moves past any further libstdc++ frames, and the first address outside lies in the component. originOf then returns kComponent. If the bench's device had made the same string call, the first outside address would lie in the bench, and the block would remain kOther even with the component further up the stack.

The walk can fail to find an answer, for example when a module has no unwind information or when more than 32 frames lie in the way. In that case callerBeyond returns the address it was given. That address lies in a listed library, so the block lands in kOther, as it does today. A stack that cannot be followed therefore never credits the component by guesswork.

The list itself needs a little care. Matching any part of the path follows the strstr calls that already find the component and the VISA library. An empty name would match every path, so namedIn skips it. For the value libfoo::libstdc++, the lengths between the colons are 6, 0 and 9, and only the first and third names are compared. If a name also matches the component or the VISA library, the existing range keeps that module, because the list is consulted only while range is still null.

Each matching module gets its own Range, so two libraries at distant addresses never merge into one span that covers something unrelated. I keep those ranges in a fixed array of eight, because growing a container inside the allocation functions would call back into them. Eight is ample for a deliberate list. A very broad name such as lib could match more modules than that, and the later ones would then simply keep today's attribution.

componentCodeFound repeats its search until both modules are found, so the pass-through ranges have to survive a repeat. Without a reset, a second search would store the same libraries again and use up the array. I set passThroughCount to zero before every search and clear each Range as it is taken. Once both modules are found the search stops, so a listed library that is loaded after that point is not looked through. That matches how the existing ranges behave.

The cost without the variable should be negligible. getenv returns null, findModules never takes a pass-through entry, passThroughCount stays zero, and passesThrough returns false without examining any range. With the variable set, only blocks whose immediate caller is in a listed library pay for a stack walk. This makes them slower, which is acceptable for byte counts but would matter to anyone who timed the same run. Releases should need no change, since every block remembers its origin from the moment it is allocated.

A test should run the same string-growing call in the component with and without the variable, in separate processes because the list is read during the module search. With it set, componentPeak should rise and otherPeak should fall, while peak and allocations stay the same for the same work. A second case should allocate a string in the device and confirm that it stays in otherPeak. A value of only colons should give the same figures as no variable at all. The comments at the top and above CALLER also need to mention the option, since both describe attribution by the direct caller alone.

@@ -1,15 +1,19 @@
 // Replacement of the global allocation functions that keeps live and peak byte counts.
 // Each block carries a header with its requested size and its origin; a block counts as
 // the component's when the code that called the allocation function lies in libTELMOR32,
-// the VISA library's when it lies in libtelmorvisa.
+// the VISA library's when it lies in libtelmorvisa. The environment variable HEAP_PASS_THROUGH
+// can list further libraries, separated by colons, whose blocks count for the code that called
+// into them, as in HEAP_PASS_THROUGH=libstdc++.
 #include "heap_count.h"
 
+#include <execinfo.h>
 #include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +71,41 @@
 Range component;
 Range standIn;
 
+// The modules that HEAP_PASS_THROUGH names, one range for each. The array is fixed, because a
+// container that grows would call back into the allocation functions.
+constexpr std::size_t kPassThroughLimit = 8;
+Range passThrough[kPassThroughLimit];
+std::size_t passThroughCount = 0;
+
+// The most stack entries looked at for one block, those of this file included.
+constexpr int kFrameLimit = 32;
+
+bool passesThrough(const void* caller) {
+  for (std::size_t i = 0; i < passThroughCount; ++i) {
+    if (passThrough[i].holds(caller)) return true;
+  }
+  return false;
+}
+
+// The first return address from caller up the stack that lies outside the pass-through modules,
+// or caller itself when the walk finds none.
+const void* callerBeyond(const void* caller) {
+  void* frames[kFrameLimit];
+  // May use malloc on its first call, but not operator new, so it does not come back here.
+  const int depth = backtrace(frames, kFrameLimit);
+  bool reached = false;
+  for (int i = 0; i < depth; ++i) {
+    // The entries before caller belong to the allocation functions. How many there are depends on
+    // inlining, so they are skipped by address.
+    if (frames[i] == caller) reached = true;
+    if (reached && !passesThrough(frames[i])) return frames[i];
+  }
+  return caller;
+}
+
 std::size_t originOf(const void* caller) {
+  // Only blocks from the pass-through modules pay for a stack walk.
+  if (passesThrough(caller)) caller = callerBeyond(caller);
   if (component.holds(caller)) return kComponent;
   if (standIn.holds(caller)) return kStandIn;
   // Until findModules has filled the ranges, every block lands here.
@@ -131,12 +169,31 @@
   std::free(static_cast<char*>(block) - alignment);
 }
 
-// The code segments of the component and of the stand-in.
-int findModules(dl_phdr_info* info, std::size_t, void*) {
+// Whether the path contains one of the names in the colon-separated list.
+bool namedIn(const char* list, std::string_view path) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ":");
+    // An empty name is skipped, as it would match every path.
+    if (length > 0 && path.find(list, 0, length) != std::string_view::npos) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// The code segments of the component, of the stand-in and of the pass-through modules. The data
+// is the list of pass-through names, or null when there is none.
+int findModules(dl_phdr_info* info, std::size_t, void* data) {
   if (info->dlpi_name == nullptr) return 0;
+  const auto* names = static_cast<const char*>(data);
   Range* range = nullptr;
   if (std::strstr(info->dlpi_name, "libTELMOR32") != nullptr) range = &component;
   if (std::strstr(info->dlpi_name, "libtelmorvisa") != nullptr) range = &standIn;
+  if (range == nullptr && names != nullptr && passThroughCount < kPassThroughLimit &&
+      namedIn(names, info->dlpi_name)) {
+    range = &passThrough[passThroughCount++];
+    // An earlier search may have left another module's addresses here.
+    *range = Range();
+  }
   if (range == nullptr) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -160,7 +217,11 @@
 
 bool componentCodeFound() {
   // Searches again on each call until both modules are found, then relies on the stored ranges.
-  if (component.low == 0 || standIn.low == 0) dl_iterate_phdr(findModules, nullptr);
+  if (component.low == 0 || standIn.low == 0) {
+    // Every search collects the pass-through modules anew, so that none is stored twice.
+    passThroughCount = 0;
+    dl_iterate_phdr(findModules, std::getenv("HEAP_PASS_THROUGH"));
+  }
   return component.low != 0 && standIn.low != 0;
 }
 
@@ -189,7 +250,9 @@
 
 // A macro, so that it expands inside each operator and gives the address that operator returns to;
 // in a shared helper it could give an address in this file instead. Only the immediate caller
-// counts: a block that another library allocates on the component's behalf goes to kOther.
+// counts: a block that another library allocates on the component's behalf goes to kOther, unless
+// HEAP_PASS_THROUGH names that library. Then originOf looks further up the stack, starting from
+// this address.
 #define CALLER __builtin_return_address(0)
 
 void* operator new(std::size_t size) {
